The message in the transfer error strip is meant to be one point smaller than the label's own font. That only works when the font's size is given in points. If the font is sized in pixels, the message stays at full size and Qt prints a warning about an invalid point size. A very small point size is also reduced further, however unreadable the result.

Make the message slightly smaller for pixel-sized fonts too, by about one point on the screen in use. Do not shrink it below 6 points, and leave fonts already that small unchanged. Ordinary point sizes must look as they do today.

The constructor copies the font of `m_message` into `callout`, calls `setPointSizeF` with `pointSizeF() - 1`, and sets the result back on the label. This assumes that the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given with `setPixelSize`. The subtraction treats that -1 as if it were a real size.

For a label font of 16 px, the present code computes -1 - 1 and passes -2 to `setPointSizeF`. Qt rejects any value that is not greater than 0: it prints a warning and leaves the font alone. The label then receives its own font back at 16 px, so the message is not reduced at all. The strip stays usable, but its text has the wrong size and every construction of the strip adds a line to the warning output. Such a font can reach the label through an application font or a parent widget font that is sized in pixels.

The other end of the range has a related weakness. A 5 pt font becomes 4 pt, and a 1 pt font leads to the rejected value 0. A reduction meant as a mild visual distinction should not make text that is already tiny harder to read, especially when that text explains why a transfer failed. I therefore want a floor of 6 points. A font at or below the floor keeps its size, and a font slightly above it stops at the floor. The size is never raised, because somebody who chose a 5 pt font should not get a message larger than the label's own font.

For pixel sizes, the simplest repair would be to skip the reduction when `pointSizeF()` is not positive. That would silence the warning, but the message would still be at full size, which is the visible half of the problem. Subtracting one pixel would be nearly as simple, yet a pixel is a different fraction of a point on each screen. Converting the pixel size to points and calling `setPointSizeF` would also work, but it would change how the font is specified, and I prefer to keep the unit that the font came with.

So I express one point in the font's own unit. For a point-sized font that is 1. For a pixel-sized font it is the label's `logicalDpiY()` divided by 72, the number of points in an inch. A small function, `calloutSize`, takes a size and the length of one point in the same unit, and applies both the reduction and the floor. `calloutFont` reads the label's font, picks the unit and writes the size back with the matching setter. Both rules then exist once and cannot drift apart between the two units.

At 96 dots per inch, one point is about 1.33 px. The 16 px font gives about 14.67, and since `setPixelSize` takes an integer, `qRound` makes that 15 px. The floor of 6 points corresponds to 8 px there, so a 9 px font becomes 8 px and an 8 px font stays at 8 px. In points, 13 still becomes 12, exactly as today, while 6.5 now becomes 6 instead of 5.5 and 5 stays at 5. Point sizes of 7 and above give the same result as the present subtraction.

Rounding cannot enlarge a pixel font. The value from `calloutSize` is at most the original size, which is a whole number of pixels, so the nearest integer is at most that size as well. If a font reported neither a positive point size nor a positive pixel size, `calloutFont` would return it unchanged, which is safer than inventing a size. The resolution is read once, when the strip is built, just as the font itself is. Following a later move to another screen or a later font change is a separate matter.

Both functions belong in the anonymous namespace beside the layout constants, so the class declaration does not change. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<QFont>` directly because a function here now returns that type. The comment about 13 pt becoming 12 pt remains true but needs a pixel example, and the description at the top of the file should mention the text size.

A test can give a parent widget a 16 px font, build the strip inside it, and check that the message label has a pixel size below 16 and that no warning is printed. The exact value depends on `logicalDpiY()`, so the expectation should be derived from it rather than fixed at 15. Further cases should pin 13 pt to 12 pt, 6.5 pt to 6 pt, and 5 pt to 5 pt. The label is private, so a test would probably reach it as a child of the strip.

@@ -2,7 +2,8 @@
  * Builds a horizontal bar of icon, wrapping message and Dismiss button, and keeps it in step with
  * the coordinator's last transfer error. showLastError() runs once from the constructor and again
  * on every lastErrorChanged. Dismiss only clears the coordinator's error, and the resulting signal
- * is what hides the strip.
+ * is what hides the strip. The message is set one point smaller than the label's own font, whether
+ * that font is sized in points or in pixels, but is not reduced below a readable size.
  */
 #include "TransferErrorStrip.h"
 
@@ -10,9 +11,12 @@
 #include "style/SymbolIcons.h"
 #include "viewmodels/transfers/TransferCoordinator.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace quillbarrow {
 
@@ -21,6 +25,35 @@
 // Layout margin in pixels on all four sides; symbolSize is the edge of the square icon pixmap.
 constexpr int stripPadding = 8;
 constexpr int symbolSize = 16;
+
+// How much smaller than the label's own font the message is, and the size below which it is not
+// reduced; both in points.
+constexpr qreal calloutReduction = 1;
+constexpr qreal smallestCalloutSize = 6;
+// Turns a screen's dots per inch into pixels per point.
+constexpr qreal pointsPerInch = 72;
+
+// The reduced size for a font of `size`, where `point` is the length of one point in the unit of
+// `size`. A font already at or below the smallest size keeps its own; none is ever enlarged.
+qreal calloutSize(qreal size, qreal point)
+{
+    const qreal lowest = std::min(size, smallestCalloutSize * point);
+    return std::max(size - calloutReduction * point, lowest);
+}
+
+// The label's font, reduced in the unit it was given in: a font sized in pixels has no point size
+// (pointSizeF() is -1), so its reduction is worked out from the resolution of the label's screen.
+QFont calloutFont(const QLabel& label)
+{
+    QFont font = label.font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(calloutSize(font.pointSizeF(), 1));
+    } else if (font.pixelSize() > 0) {
+        const qreal pixelsPerPoint = label.logicalDpiY() / pointsPerInch;
+        font.setPixelSize(qRound(calloutSize(font.pixelSize(), pixelsPerPoint)));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -47,10 +80,9 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     KeyboardFocusRing::attachToStrip(m_message, m_dismiss);
-    QFont callout = m_message->font();
-    // One point smaller than the label's own font, for example 13 pt becomes 12 pt.
-    callout.setPointSizeF(callout.pointSizeF() - 1);
-    m_message->setFont(callout);
+    // One point smaller than the label's own font, for example 13 pt becomes 12 pt, and 16 px
+    // becomes 15 px at 96 dots per inch.
+    m_message->setFont(calloutFont(*m_message));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(stripPadding, stripPadding, stripPadding, stripPadding);
